The check for loop devices between two disks loses the trail when a backing file lies on an LVM volume, an encrypted LUKS volume or a software RAID. A loop device whose image sits on a logical volume of the source disk is reported as no overlap, although writing to it writes into the source. Please have the check follow such volumes down to the partitions and disks they are made of, in both directions and also for arrays with several dozen members, and name the volumes passed in the message. Messages for overlaps without such a volume stay as they are.

The purpose of `disk_loop_overlap` is to tell a copy program that writing the target would write what the source reads, when a loop device hides that fact. Both callers only test whether the returned string is empty before they go further, so an empty answer is taken as a clean one. A missed overlap is therefore the bad outcome here, because the copy can then write into the disk it is reading from.

The walk that gathers the places under a disk takes one step at a time. For a block device, the present lines step from a partition to its whole disk, and then ask `loop_under` whether the device is a bound loop device. If it is not, the loop goes on with `continue` and that branch ends. The head comment names the same three steps: loop devices, the file systems that files lie on, and the whole disks of partitions.

A device mapper device is none of these. An LVM volume or an opened LUKS container has its own device number, is normally not a partition, and is not a loop device. The same holds for a software RAID such as `/dev/md0`. When a backing file lies on a file system on such a device, the walk reaches the device and stops there, so the physical disk below it is never compared with the other disk.

Take a target `/dev/loop0` whose backing file is `/srv/card.img`. That file lies on a logical volume with number 253:0, the volume lies on `/dev/sda2`, and the source is `/dev/sda`. With the present lines, the places are the loop device, the file and 253:0. `/dev/sda` is not among them, so neither message applies and the result is empty, although every write to `/dev/loop0` lands on `/dev/sda`.

The kernel already publishes the missing link. Each stacked block device has a `slaves` directory in `/sys`, with one entry per device it is built on, and each entry has a `dev` file with the number. `whole_disk` reads a `dev` file with `read_small_file` and `parse_device_number`, so `devices_beneath` can use the same pair. An absent directory simply yields an empty list, which is the right answer for a device that is not stacked.

I considered asking device mapper for its tables through ioctls, since `loop_under` also prefers an ioctl to `/sys`. That would need access to the control node, would require parsing each target type, and would still leave RAID to be handled separately. The `slaves` directory covers both families with one reader. Listing it needs `opendir` and `readdir`, so `dirent.h` joins the POSIX headers that are included at the top.

In the walk, the new step sits between the whole disk step and the loop step. It copies the current `Reached`, clears `backing` as the whole disk step does, and adds one place per part. Each part is then walked in its turn, so `/dev/sda2` leads on to `/dev/sda` through the partition step. LVM on top of LUKS needs no special case, because the lower device is stacked as well and goes through the same lines.

The message needs some thought. If it only says that the target writes into `/dev/sda` through `/dev/loop0` with backing file `/srv/card.img`, an operator who sees `/srv` mounted from a logical volume may not understand the connection. I therefore keep the names of the stacked devices in `Reached::stack` and let `by_way` put them after the backing file. For the example, the result becomes "it writes into the source /dev/sda through loop device /dev/loop0 (its backing file /srv/card.img, by way of /dev/mapper/vg0-srv)", if the volume is called `vg0-srv`.

With LVM on LUKS the chain has two members, and the ending becomes ", by way of /dev/mapper/vg0-srv, then /dev/mapper/crypt0". The topmost device comes first because the walk goes downwards. A backing file directly on an ordinary partition leaves `stack` empty, so `by_way` returns an empty string and both sentences keep their present wording. The two messages for a disk that is itself a loop device over the other one do not use `by_way` at all.

For the names, `stacked_name` prefers `dm/name`, because `/dev/mapper/vg0-srv` tells an operator more than `/dev/dm-0`. A RAID has no such entry and falls back to the node named in its `uevent`. `loop_under` already contains the code that extracts `DEVNAME`, so I move that into `device_node` and use it in both places. If neither source gives a name, the device number is used. These names go through `printable` like the other paths in the messages, since a volume name is outside text.

The move must not change what `loop_under` does. It still leaves `node` empty when `uevent` cannot be read or has no `DEVNAME=`, and the test of `node.empty()` that follows still decides whether the node is opened. The loop that strips line ends from `backing_file` moves into `sys_line` unchanged. It removes only newlines and not spaces, which matters because a file name may end in a space.

`most_places` also has to grow. The value 64 was chosen for chains of loops, which are short, whereas an array fans out: each member can take one place for its partition and one for its whole disk. A RAID of 36 partitions on 36 disks alone needs 72 places, so some of the disks would be left out. With 256, an array of that size fits with plenty of room, and the list is still bounded.

The same step serves a stacked device that is the disk itself. If the target is a LUKS container opened on a loop device, the walk now goes from the container to the loop device and on to its backing file. The `Reached` for a loop's backing file starts fresh, so `stack` holds only what was passed below the last loop device. A stacked disk that lies directly on the other disk without any loop device keeps `loop` empty, and the comment on `through_loop` leaves such plain overlaps to `tool_disk_overlap`.

A test should pin down the logical volume case in both directions, with the volume named in the message, and the two-level chain with its order. It should also check that a backing file on an ordinary partition gives the same text as before, and that a volume on an unrelated disk still gives an empty string. These cases need real loop and device mapper devices, so they probably belong in a test that runs as root.

@@ -1,10 +1,12 @@
 // Loop devices between two disks: a loop device writes into its backing
 // file at its offset, and O_EXCL on the loop device says nothing of the
 // file. Two open disks are followed down through their loop devices, the
-// file systems their files lie on and the whole disks of partitions, and
-// each is looked for under the other.
+// file systems their files lie on, the whole disks of partitions and the
+// parts of stacked devices (device mapper, which is LVM and LUKS, and
+// RAID), and each is looked for under the other.
 #include "platform/loop_overlap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -36,15 +38,20 @@
 
 // A place reached from a disk, and how: `loop` is the last loop device on
 // the way (empty when none), with its offset, size limit and backing file;
-// `backing` is set when the place is the backing file of the disk itself.
+// `backing` is set when the place is the backing file of the disk itself;
+// `stack` names the stacked devices passed below that loop device, the
+// topmost first.
 struct Reached {
     Place place;
     std::string loop, backing_path;
+    std::vector<std::string> stack;
     uint64_t offset = 0, sizelimit = 0;
     bool backing = false;
 };
 
-constexpr size_t most_places = 64;     // loops of loops stay few; a cycle stops here
+// Loops of loops stay few, but each member of a RAID may take two places
+// (its partition and its disk); a cycle stops here.
+constexpr size_t most_places = 256;
 
 std::string sys_dev(uint64_t device)
 {
@@ -58,6 +65,55 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A text of /sys without its line end; false when it cannot be read.
+bool sys_line(const std::string& path, std::string& line)
+{
+    if (!read_small_file(path, line)) return false;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+}
+
+// The node of a block device as its uevent names it; empty when it does not.
+std::string device_node(uint64_t device)
+{
+    std::string text;
+    if (!read_small_file(sys_dev(device) + "/uevent", text)) return {};
+    size_t at = text.find("DEVNAME=");
+    if (at == std::string::npos) return {};
+    size_t end = text.find('\n', at);
+    return "/dev/" + text.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
+}
+
+// The devices a stacked device is made of, as /sys lists them in `slaves`;
+// none for any other device.
+std::vector<uint64_t> devices_beneath(uint64_t device)
+{
+    std::vector<uint64_t> beneath;
+    std::string dir = sys_dev(device) + "/slaves";
+    DIR* list = opendir(dir.c_str());
+    if (!list) return beneath;
+    while (const dirent* entry = readdir(list)) {
+        std::string name = entry->d_name, contents;
+        uint64_t part = 0;
+        if (name == "." || name == "..") continue;
+        if (read_small_file(dir + "/" + name + "/dev", contents) && parse_device_number(contents, part))
+            beneath.push_back(part);
+    }
+    closedir(list);
+    return beneath;
+}
+
+// What an operator knows a stacked device by: its device mapper name, else
+// its node, else its number.
+std::string stacked_name(uint64_t device)
+{
+    std::string name;
+    if (sys_line(sys_dev(device) + "/dm/name", name) && !name.empty()) return "/dev/mapper/" + name;
+    name = device_node(device);
+    if (!name.empty()) return name;
+    return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // The whole disk of a partition, or 0 for a device that is none.
@@ -77,19 +133,11 @@
 bool loop_under(uint64_t device, Reached& under, std::string& node)
 {
     std::string dir = sys_dev(device) + "/loop", path;
-    if (!read_small_file(dir + "/backing_file", path)) return false;
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    if (!sys_line(dir + "/backing_file", path)) return false;
     sys_number(dir + "/offset", under.offset);
     sys_number(dir + "/sizelimit", under.sizelimit);
     under.backing_path = path;
-    std::string name;
-    if (read_small_file(sys_dev(device) + "/uevent", name)) {
-        size_t at = name.find("DEVNAME=");
-        if (at != std::string::npos) {
-            size_t end = name.find('\n', at);
-            node = "/dev/" + name.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
-        }
-    }
+    node = device_node(device);
     if (!node.empty()) {
         int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
@@ -139,6 +187,17 @@
             w.backing = false;
             add(w);
         }
+        std::vector<uint64_t> beneath = devices_beneath(at.place.device);
+        if (!beneath.empty()) {
+            // A stacked device's blocks lie on the devices it is made of.
+            Reached part = at;
+            part.stack.push_back(stacked_name(at.place.device));
+            part.backing = false;
+            for (uint64_t device : beneath) {
+                part.place = Place{false, device, 0};
+                add(part);
+            }
+        }
         Reached b;
         std::string node;
         if (!loop_under(at.place.device, b, node)) continue;
@@ -167,6 +226,16 @@
     return text;
 }
 
+// The stacked devices between the backing file and `r`, to follow the
+// file's name in a message; empty when there are none.
+std::string by_way(const Reached& r)
+{
+    std::string text;
+    for (const std::string& name : r.stack)
+        text += (text.empty() ? ", by way of " : ", then ") + printable(name);
+    return text;
+}
+
 // How `below` is reached from `from` through a loop device; nullptr when
 // it is not, or not through one (the plain overlaps are tool_disk_overlap's).
 const Reached* through_loop(const std::vector<Reached>& from, const Place& below)
@@ -187,12 +256,12 @@
     if (const Reached* r = through_loop(under_target, s)) {
         if (r->backing) return "it is a loop device over the source " + source_name + " (" + window(*r) + ")";
         return "it writes into the source " + source_name + " through loop device " + printable(r->loop) +
-               " (its backing file " + printable(r->backing_path) + ")";
+               " (its backing file " + printable(r->backing_path) + by_way(*r) + ")";
     }
     if (const Reached* r = through_loop(under_source, t)) {
         if (r->backing) return "the source " + source_name + " is a loop device over it (" + window(*r) + ")";
         return "the source " + source_name + " lies on it through loop device " + printable(r->loop) +
-               " (its backing file " + printable(r->backing_path) + ")";
+               " (its backing file " + printable(r->backing_path) + by_way(*r) + ")";
     }
     return {};
 }
